A mistyped option with one dash and several letters gets a misleading error. `mcu-sim -id 98` complains about `mcu-sim`, and `mcu-sim --crlf -id 98` blames `--crlf`. The message should name the argument that was actually rejected, so the typo can be found.

When `getopt_long` returns anything but 0 or -1, the code builds the message from `argv[optind - 1]`. That assumes `optind` has already moved past the rejected argument. This holds for a long option, and for a dash with one letter. It fails for a dash with several letters, because `getopt_long` reads such an argument as a cluster of short options and stops at the first bad letter. `optind` then still points at the cluster, so `argv[optind - 1]` is whatever stands before it.

For `mcu-sim -id 98`, `optind` is 1 when the `i` is refused, so the present message ends in `argv[0]`, the program name. The new lines see `optopt` set to `i`, find that `mcu-sim` is not `-i`, and take `argv[optind]`, which gives `unknown option or missing value: -id`. For `mcu-sim -x`, `optind` is already 2 and `argv[1]` equals `-x`, so the message is the same as today.

`optopt` separates the cases. Every known option has the value 0, so a refused long option or a missing value leaves `optopt` at 0, and `argv[optind - 1]` remains right. Building the message from `optopt` alone would be shorter, but `-i` is a poorer hint than `-id` for someone who forgot a dash. Comparing `optind` before and after the call is not reliable either, because `getopt_long` may skip positional arguments on the way. One ambiguity remains: in `--link -i -id`, the link's value looks like the finished letter, so the message says `-i`. That still gives the refused letter, and I accept it.

The wording before the colon stays, since a test or script may match it, and the result is still `Parsed::kError`. A test should pin down `-id 98` as the first argument, the same after `--crlf`, a lone `-x`, an unknown long option and a trailing `--id` without a value. It has to reset `optind` between calls, because `getopt_long` keeps its state in globals.

@@ -122,6 +122,17 @@
   return {};
 }
 
+// The argument getopt_long has just refused. There are no short options, so it stops at the first
+// letter of a word like "-id", and it moves optind past a word only once all its letters are read:
+// after "-x" the word lies before optind, after "-id" still at it. optopt holds the refused letter;
+// it is 0 for a long option, which is always behind optind by then.
+std::string RefusedArgument(char** argv) {
+  const std::string previous = argv[optind - 1];
+  if (optopt == 0) return previous;
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  return previous == letter ? previous : std::string(argv[optind]);
+}
+
 }  // namespace
 
 // An explicit capacity wins over the id's model, so an id without a model still works once a
@@ -176,7 +187,7 @@
     // Every entry in kOptions has a null flag and the value 0, so getopt_long returns 0 for any
     // known option and tells which one through `index`. Anything else is its error mark.
     if (got != 0) {
-      error = std::string("unknown option or missing value: ") + argv[optind - 1];
+      error = "unknown option or missing value: " + RefusedArgument(argv);
       return Parsed::kError;
     }
     const std::string name = kOptions[index].name;
